The tests for the ranking rules after flights and fly-offs, and for the fly-off commands offered, are awkward to read and to extend. The fly-off rule test keeps its expected values in a table that matches the calls only by row order. When a check inside these loops fails, its message does not fully identify the case, such as the category or the number of fly-offs. Each case covering one to four flights or fly-offs should state its inputs beside its four expected results, and a failure should show all four. Every value checked today must stay checked.

The weak point is how three tests walk over small counts. ruleAfterNFlights, ruleAfterKFlyOffs and flyOffCommandsOffered all ask the same question: what does a function answer for 1, 2, 3 and 4 flights or fly-offs, given a category and sometimes a series? Each test answers it with a different arrangement, and none of them puts the inputs next to the complete expected answer.

ruleAfterKFlyOffs is the worst of the three. Its expected values sit in attendu, an array of six rows, and its comment has to explain that the rows follow the order of the six calls below. The link between a call and its row is only the literal index in attendu[3][k - 1]. Inserting a case in the middle means renumbering the indices after it, and a slip there compares one category with the row of another.

The same loop then checks two more cases, "F3A" in series "1" and "XYZ", against a plain 0 outside the table. So a reader finds some expectations in the array and others in the loop body, although "1 1/2" has a row of four zeros that says exactly the same kind of thing. The data has one shape, and the test should show it in one form.

Failure messages suffer too. EXPECT_EQ prints the text of both expressions and their values, but not the value of k inside them. Take the "F3C" call in series "1", whose row is 4, 4, 4, 0. If one of the first three answers were 0, the message would show 0 against 4 and the text attendu[4][k - 1], which fits k equal to 1, 2 or 3. Somebody would have to rerun the test with extra output to learn which.

flyOffCommandsOffered has the same gap with booleans. EXPECT_TRUE(FlyOffPropose("F3A", "3", k)) reports only that the call returned false, not for which k. In ruleAfterNFlights the situation is reversed: n is the expected value and so gets printed, but the loop variable categorie does not, which leaves "F3A" and "F3C" indistinguishable in the message.

I want each case to be a single comparison of four results with four expected values. A small template, DeUnAQuatre, calls a function with 1, 2, 3 and 4 and returns a std::array of the answers in that order. Three thin helpers, ReglesApresVols, ReglesFlyOff and OffresFlyOff, bind the category and the other inputs. The fly-off row for "VGM" then reads as its inputs followed by Regles{8, 9, 0, 0}.

With today's behaviour, the "F3C" case evaluates to { 4, 4, 4, 0 } on both sides and passes, just as the four separate checks do. If the second answer became 0, GoogleTest would print { 4, 0, 4, 0 } beside { 4, 4, 4, 0 }, so the position gives the count immediately. The assertion text also contains the literal category and series, and its line number now belongs to one case alone.

The alternative that the present code suggests is a richer table: a struct with the category, the series, the date flag and the expected rules, walked by two nested loops. That would cure the row-order coupling, but a failing check would still need a hand-written trace message to say which row and which k it came from. Separate assertions get that for free and need less code, so I prefer them.

Another option is to keep the loops and append k to every assertion with the stream operator. This fixes the message but leaves attendu and its indices as they are, and it adds the same suffix to every line of the loop. It treats the symptom and makes the duplication slightly worse.

The boolean expectations deserve some care. At present the limits are written as comparisons such as k <= 3 for "F3A" in series "2" and k <= 2 for "VGM". For k from 1 to 4 these become true, true, true, false and true, true, false, false. Spelling them out means the test no longer computes its own expectation, and series "3" becomes four times true while "1" and "1 1/2" become four times false. The check that a fifth fly-off is refused for "F3A" in series "3" falls outside the range, so it stays a separate call.

Not every neighbouring check should move to this form. "F3B" is checked only after one and two flights, where it gives 1 and 0. Comparing all four answers would add expectations for three and four flights that the test does not make today. Those two values are probably 0, but this work is about the form of the checks, so I leave the "F3B" lines alone. The VolsFlyOff checks also use selected counts, so they stay as direct calls for the same reason.

There are a few language details. The expected arrays contain commas inside braces, so they need parentheses when passed to the EXPECT_EQ macro. Letting std::array deduce its element type requires C++17, which the program already relies on because Concours.h uses std::string_view. The deduced types are std::array<int, 4> for the rules and std::array<bool, 4> for the offers, since RegleApresVols and RegleFlyOff return int and FlyOffPropose returns bool. The file needs the standard header array for this, and I include it directly rather than count on another header to bring it in.

The helpers belong in the anonymous namespace with the existing Total function, because only this test file uses them. Their lambdas copy the const char* pointers and are called before the helper returns, so no lifetime question arises. With the helpers calling the tavo functions by qualified name, the using declarations for RegleFlyOff and FlyOffPropose no longer earn their place. The one for RegleApresVols still does, because the "F3B" checks call it directly.

What has to be verified is that no expectation gets lost. Two categories with rules 1 to 4 and "VGM" with 1, 5, 6, 7 make twelve values for the flights. Eight fly-off combinations make thirty-two, and six offer combinations make twenty-four, plus the refused fifth fly-off. Those are the same values the loops and single calls cover now, so the tests should keep passing against the unchanged scoring code, and no new test is needed beyond them.

@@ -4,6 +4,8 @@
 #include "support/Fabrique.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -32,6 +34,35 @@
     TPilote& p = PiloteMilliemes(c, s, q);
     c.CalculeTotaux(regle, rapport);
     return p.GetTotal();
+}
+
+// Answers for 1, 2, 3 and 4 flights or fly-offs, in that order. Comparing the four at once makes a
+// failure show every one of them beside the expected ones.
+using Regles = std::array<int, 4>;
+using Offres = std::array<bool, 4>;
+
+template <typename F> auto DeUnAQuatre(F reponse)
+{
+    return std::array{reponse(1), reponse(2), reponse(3), reponse(4)};
+}
+
+// The counting rules after 1 to 4 flights.
+Regles ReglesApresVols(const char* categorie)
+{
+    return DeUnAQuatre([=](int n) { return tavo::RegleApresVols(categorie, n); });
+}
+
+// The counting rules after 1 to 4 fly-offs.
+Regles ReglesFlyOff(const char* categorie, const char* serie, bool depuisAn2000)
+{
+    return DeUnAQuatre(
+        [=](int k) { return tavo::RegleFlyOff(categorie, serie, depuisAn2000, k); });
+}
+
+// Whether the commands for 1 to 4 fly-offs are offered.
+Offres OffresFlyOff(const char* categorie, const char* serie)
+{
+    return DeUnAQuatre([=](int k) { return tavo::FlyOffPropose(categorie, serie, k); });
 }
 
 } // namespace
@@ -115,13 +146,10 @@
 TEST(Totaux, ruleAfterNFlights)
 {
     using tavo::RegleApresVols;
-    for (const char* categorie : {"F3A", "F3C"})
-        for (int n = 1; n <= 4; ++n)
-            EXPECT_EQ(RegleApresVols(categorie, n), n);
-    EXPECT_EQ(RegleApresVols("VGM", 1), 1);
-    EXPECT_EQ(RegleApresVols("VGM", 2), 5);
-    EXPECT_EQ(RegleApresVols("VGM", 3), 6);
-    EXPECT_EQ(RegleApresVols("VGM", 4), 7);
+    // For F3A and F3C the rule after n flights is rule n.
+    EXPECT_EQ(ReglesApresVols("F3A"), (Regles{1, 2, 3, 4}));
+    EXPECT_EQ(ReglesApresVols("F3C"), (Regles{1, 2, 3, 4}));
+    EXPECT_EQ(ReglesApresVols("VGM"), (Regles{1, 5, 6, 7}));
     EXPECT_EQ(RegleApresVols("F3B", 1), 1);
     EXPECT_EQ(RegleApresVols("F3B", 2), 0);
     // Category names are matched with case, so "f3a" is unknown and gives 0.
@@ -132,21 +160,16 @@
 
 TEST(Totaux, ruleAfterKFlyOffs)
 {
-    using tavo::RegleFlyOff;
-    // One row for each of the six calls below, in the same order; column k - 1 holds the rule
-    // after k fly-offs.
-    const int attendu[][4] = {{10, 11, 12, 0}, {13, 14, 15, 16}, {17, 18, 19, 16},
-                              {8, 9, 0, 0},    {4, 4, 4, 0},     {0, 0, 0, 0}};
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(RegleFlyOff("F3A", "2", true, k), attendu[0][k - 1]);
-        EXPECT_EQ(RegleFlyOff("F3A", "3", true, k), attendu[1][k - 1]);
-        EXPECT_EQ(RegleFlyOff("F3A", "3", false, k), attendu[2][k - 1]);
-        EXPECT_EQ(RegleFlyOff("VGM", "2", true, k), attendu[3][k - 1]);
-        EXPECT_EQ(RegleFlyOff("F3C", "1", false, k), attendu[4][k - 1]);
-        EXPECT_EQ(RegleFlyOff("F3A", "1 1/2", true, k), attendu[5][k - 1]);
-        EXPECT_EQ(RegleFlyOff("F3A", "1", true, k), 0);
-        EXPECT_EQ(RegleFlyOff("XYZ", "2", true, k), 0);
-    }
+    EXPECT_EQ(ReglesFlyOff("F3A", "2", true), (Regles{10, 11, 12, 0}));
+    // In series 3 the first three rules depend on whether the competition starts in 2000 or later.
+    EXPECT_EQ(ReglesFlyOff("F3A", "3", true), (Regles{13, 14, 15, 16}));
+    EXPECT_EQ(ReglesFlyOff("F3A", "3", false), (Regles{17, 18, 19, 16}));
+    EXPECT_EQ(ReglesFlyOff("VGM", "2", true), (Regles{8, 9, 0, 0}));
+    EXPECT_EQ(ReglesFlyOff("F3C", "1", false), (Regles{4, 4, 4, 0}));
+    // No fly-off rule for the lower F3A series, nor for an unknown category.
+    EXPECT_EQ(ReglesFlyOff("F3A", "1 1/2", true), (Regles{0, 0, 0, 0}));
+    EXPECT_EQ(ReglesFlyOff("F3A", "1", true), (Regles{0, 0, 0, 0}));
+    EXPECT_EQ(ReglesFlyOff("XYZ", "2", true), (Regles{0, 0, 0, 0}));
     // Number of the flight where fly-offs start, for each category and fly-off count.
     EXPECT_EQ(tavo::VolsFlyOff("VGM", 1), 5);
     EXPECT_EQ(tavo::VolsFlyOff("VGM", 2), 6);
@@ -182,16 +205,13 @@
 
 TEST(Totaux, flyOffCommandsOffered)
 {
-    using tavo::FlyOffPropose;
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_FALSE(FlyOffPropose("F3A", "1 1/2", k));
-        EXPECT_FALSE(FlyOffPropose("F3A", "1", k));
-        EXPECT_TRUE(FlyOffPropose("F3A", "3", k));
-        // F3A series 2 offers fly-offs only up to k = 3, VGM up to 2 and F3C up to 3; series 3
-        // always offers them, but never at k = 5.
-        EXPECT_EQ(FlyOffPropose("F3A", "2", k), k <= 3);
-        EXPECT_EQ(FlyOffPropose("VGM", "2", k), k <= 2);
-        EXPECT_EQ(FlyOffPropose("F3C", "1", k), k <= 3);
-    }
-    EXPECT_FALSE(FlyOffPropose("F3A", "3", 5));
-}
+    EXPECT_EQ(OffresFlyOff("F3A", "1 1/2"), (Offres{false, false, false, false}));
+    EXPECT_EQ(OffresFlyOff("F3A", "1"), (Offres{false, false, false, false}));
+    // F3A series 2 offers up to three fly-offs, VGM up to two and F3C up to three.
+    EXPECT_EQ(OffresFlyOff("F3A", "2"), (Offres{true, true, true, false}));
+    EXPECT_EQ(OffresFlyOff("VGM", "2"), (Offres{true, true, false, false}));
+    EXPECT_EQ(OffresFlyOff("F3C", "1"), (Offres{true, true, true, false}));
+    // F3A series 3 offers all four, but not a fifth.
+    EXPECT_EQ(OffresFlyOff("F3A", "3"), (Offres{true, true, true, true}));
+    EXPECT_FALSE(tavo::FlyOffPropose("F3A", "3", 5));
+}
